The tests for residue columns and matrices mostly check short literal examples, and the random round trip reads back only text that was written in sorted order. Mistakes that need longer columns, other key overlaps or more matrices can slip through. Extend the tests with reproducible random inputs for building, looking up and uniting columns, for column and matrix sums, for the single-precision average, and for reading columns whose keys are unsorted or repeated. Judge the results by an independent ordered map, so that a fault in the flat storage cannot also hide in the expected values. Existing checks stay.

The present checks compare the column and matrix operations with literal lists. They are easy to read, but each one fixes a single shape. The last wide lookup asks for `0x13F`, one key past the end, and expects `nullptr`. The last two-matrix sum check has an empty first operand. The shuffled text has three entries over two keys. Nothing around these checks varies the column length or the way the two key sets overlap.

That matters because the code under test has several branches. From `QuorixTypes.h` I know that a lookup scans linearly up to eight entries and uses a binary search above that. I also know that `columnUnionWith` and `matrixSum` each carry their own merge loop. An index slip in one of them may need a particular interleaving of keys to show, and a hand-written example hits it only by luck.

The remedy I choose is a model check. I draw random lists of pairs, run them through the real operations, and compute the expected result with `std::map`. The model gives unique, ascending keys by itself and shares no code with the sorted flat arrays, so the two sides are unlikely to be wrong in the same way. The alternative is more literal cases, but these grow the file quickly and still cover only the overlaps I think of.

A cheaper idea is to check the operations against each other, for instance `matrixSum` against `colSum` column by column. I reject this as the main check, because a shared misunderstanding would pass. In the sum test I compare both with the model, so any disagreement between them shows up anyway.

The shared pieces are small. `Reference` is the map type, and `referenceOf` builds it so that a later value replaces an earlier one, which is the rule for a plain insert. `combine` stores a value, or `f(v, stored value)` when the key is already present. `randomPairs` returns an unsorted list with keys from 'A' to 'T' and values from -1000 to 1000. With only 20 possible keys, lists of up to 24 pairs repeat keys often.

For building and union I use subtraction as the combining function, because swapped operands change the sign of a nonzero result. Take the first list as ('C',5), ('A',2), ('C',1) and the second as ('C',10). The build gives 'A' the value 2 and 'C' the value 1 - 5 = -4. The union then gives 'C' the value -4 - 10 = -14. With the union operands swapped it would be 14, and the comparison would fail. Addition would hide that error.

Lookups run over every residue from '@' to 'U', one position outside the drawn range on each side. This covers present keys, gaps between keys, and both ends. The default of -99999 cannot be a stored value: at most 24 values of magnitude up to 1000 are combined, so nothing exceeds 24000 in magnitude. Lists of up to 24 pairs should give columns on both sides of the eight-entry switch, so one loop probably exercises both kinds of search.

For matrix sums, each operand gets zero to five columns, and each column comes from zero to twelve pairs. Unequal lengths, empty columns and empty matrices therefore all occur. The expected list has as many columns as the shorter operand, and each of them adds the model of the second column to the model of the first. Comparing whole lists of columns also catches an entry that lands in the neighbouring column, which a check of the total entry count would miss.

The average needs more care, because its last bits depend on the order of operations. The model divides every value by the number of matrices first and then walks the matrices from the last to the first, adding each quotient to what is stored. That is the order `averageRPD` documents. A tolerance would be simpler, but it would accept a sum taken from the left, so I keep the comparison exact.

The drawn integers become floats through (v + 1001) / 2001, so they lie between 1/2001 and 1. There is no zero and no NaN, hence plain equality of floats is as strict as equality of bit patterns here. For example, take two matrices that both hold 1.0 under 'A', while only the first holds 1.0 under 'C'. The model gives 0.5 + 0.5 = 1.0 for 'A' and 0.5 for 'C', since a residue absent from one matrix is still divided by two.

Every matrix in the average test has one to three columns, and there are one to five matrices. I assert the size of the result before indexing into it, so a wrong length stops the test instead of reading past the offsets. An empty list of matrices stays out of the random inputs, because it is a fatal error rather than a value to compare.

For reading, the text has to come from the raw list and not from a column, since a column would already be sorted. The existing writers for lists and pairs produce exactly the bracketed part, so the test only puts `fromList ` in front of each list and joins the columns with commas. The text `[fromList [('D',7),('B',-2),('D',4)]]` must read as one column with 'B' at -2 and 'D' at 4. If the first repeat won, 'D' would come back as 7. Several columns in one text also show whether sorting one of them disturbs those read before it.

Reproducibility matters for random tests. Each test uses a fixed seed with `std::mt19937_64`, whose sequence the standard defines, and takes remainders instead of library distributions, whose results may differ between implementations. A failure message carries the seed and the round, or the full text in the reading test. With 200 rounds of small inputs the cost should be negligible, though I have not measured it.

The only other needs are the `<map>` header for the model and `<algorithm>` for `std::min`. The literal cases remain useful beside the random ones, because they document the rules and fail with a short, readable example. The program itself needs no change: the model follows the documented rules, so I expect the new checks to hold as things stand, and a failure would point at a real disagreement.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace quorix {
@@ -50,6 +52,36 @@
   Matrix<V> m;
   for (const auto& c : cols) m.appendColumn(col(c));
   return m;
+}
+
+// An independent model of a column: std::map keeps its keys unique and ascending by itself.
+template <class V>
+using Reference = std::map<Residue, V>;
+
+// Builds the model as plain inserts do: a later value replaces an earlier one.
+template <class V>
+Reference<V> referenceOf(const Pairs<V>& p) {
+  Reference<V> ref;
+  for (const auto& [r, v] : p) ref[r] = v;
+  return ref;
+}
+
+// Stores v under r, or f(v, stored value) when r is already present.
+template <class V, class F>
+void combine(Reference<V>& ref, F f, Residue r, V v) {
+  auto [it, added] = ref.emplace(r, v);
+  if (!added) it->second = f(v, it->second);
+}
+
+// Up to maxEntries pairs in no particular order: keys from 'A' to 'T', which may repeat, and
+// values from -1000 to 1000.
+Pairs<std::int64_t> randomPairs(std::mt19937_64& rng, std::size_t maxEntries) {
+  Pairs<std::int64_t> out;
+  for (std::size_t n = rng() % (maxEntries + 1); n > 0; --n) {
+    Residue r = static_cast<Residue>('A' + rng() % 20);
+    out.push_back({r, static_cast<std::int64_t>(rng() % 2001) - 1000});
+  }
+  return out;
 }
 
 // Text-valued maps make the order of a combining function's operands visible.
@@ -86,6 +118,29 @@
   EXPECT_EQ(wide.find(0x13F), nullptr);
 }
 
+// Subtraction tells its operands apart, so a swapped argument order shows here too.
+TEST(ColumnMapOperations, AgreeWithReference) {
+  using P = Pairs<std::int64_t>;
+  const unsigned seed = 311;
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    P a = randomPairs(rng, 24), b = randomPairs(rng, 24);
+    Column<std::int64_t> ca = columnFromListWith<std::int64_t>(std::minus<>(), a), cb = col(b);
+    Reference<std::int64_t> ra, ru = referenceOf(b);
+    for (const auto& [r, v] : a) combine(ra, std::minus<>(), r, v);
+    EXPECT_EQ(pairsOf<std::int64_t>(ca), P(ra.begin(), ra.end())) << "seed " << seed << " round " << round;
+    // '@' and 'U' lie just outside the drawn keys, and no stored value reaches the default.
+    for (Residue r = '@'; r <= 'U'; ++r) {
+      auto it = ra.find(r);
+      EXPECT_EQ(ca.findWithDefault(-99999, r), it == ra.end() ? -99999 : it->second)
+          << "seed " << seed << " round " << round;
+    }
+    for (const auto& [r, v] : ra) combine(ru, std::minus<>(), r, v);  // first - second
+    EXPECT_EQ(pairsOf<std::int64_t>(columnUnionWith<std::int64_t>(std::minus<>(), ca, cb)), P(ru.begin(), ru.end()))
+        << "seed " << seed << " round " << round;
+  }
+}
+
 TEST(ColumnSums, ColSum) {
   using P = Pairs<std::int64_t>;
   struct Case {
@@ -116,6 +171,24 @@
   EXPECT_TRUE(matrixSum(Matrix<std::int64_t>(), matrix(three)).empty());
 }
 
+TEST(ColumnSums, AgreeWithReference) {
+  using P = Pairs<std::int64_t>;
+  const unsigned seed = 312;
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<P> a(rng() % 6), b(rng() % 6), sum;
+    for (auto& c : a) c = randomPairs(rng, 12);
+    for (auto& c : b) c = randomPairs(rng, 12);
+    for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
+      Reference<std::int64_t> ref = referenceOf(a[j]);
+      for (const auto& [r, v] : referenceOf(b[j])) combine(ref, std::plus<>(), r, v);
+      sum.push_back(P(ref.begin(), ref.end()));
+      EXPECT_EQ(pairsOf<std::int64_t>(colSum(col(a[j]), col(b[j]))), sum[j]) << "seed " << seed << " round " << round;
+    }
+    EXPECT_EQ(columnsOf(matrixSum(matrix(a), matrix(b))), sum) << "seed " << seed << " round " << round;
+  }
+}
+
 TEST(ColumnSums, MatrixMapKeepsResidues) {
   Matrix<std::int64_t> m = matrix<std::int64_t>({{{'A', 2}, {'C', -3}}, {}, {{'G', 5}}});
   // The cast comes before the division, so -3 becomes -1.5; integer division would give -1. The
@@ -147,6 +220,35 @@
   // A residue in only some of the matrices is still divided by the number of all.
   EXPECT_EQ(columnsOf(averageRPD({one(0.75f), matrix<float>({{{'C', 0.75f}}}), one(0.75f)})),
             (M{{{'A', 0.75f / 3 + 0.75f / 3}, {'C', 0.75f / 3}}}));
+}
+
+// All values are positive, so == on the floats is as strict as comparing their bits.
+TEST(AverageRPD, AgreesWithReference) {
+  using P = Pairs<float>;
+  const unsigned seed = 313;
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::vector<P>> input(1 + rng() % 5);
+    std::vector<Matrix<float>> matrices;
+    std::size_t shortest = 3;  // no matrix has more columns
+    for (auto& columns : input) {
+      columns.resize(1 + rng() % 3);
+      for (auto& c : columns)
+        for (const auto& [r, v] : randomPairs(rng, 12)) c.push_back({r, static_cast<float>(v + 1001) / 2001});
+      matrices.push_back(matrix(columns));
+      shortest = std::min(shortest, columns.size());
+    }
+    Matrix<float> average = averageRPD(matrices);
+    ASSERT_EQ(average.size(), shortest) << "seed " << seed << " round " << round;
+    for (std::size_t j = 0; j < shortest; ++j) {
+      // Divide first, then add from the last matrix to the first.
+      Reference<float> ref;
+      for (std::size_t k = input.size(); k-- > 0;)
+        for (const auto& [r, v] : referenceOf(input[k][j]))
+          combine(ref, std::plus<>(), r, v / static_cast<float>(input.size()));
+      EXPECT_EQ(pairsOf(average[j]), P(ref.begin(), ref.end())) << "seed " << seed << " round " << round;
+    }
+  }
 }
 
 TEST(AverageRPD, OneMatrixUnchangedAndEmptyListFails) {
@@ -259,6 +361,26 @@
   EXPECT_EQ(pairsOf<std::int64_t>(*shuffled), (Pairs<std::int64_t>{{'C', -301}, {'G', -301}}));
 }
 
+// The text comes from the raw lists, so its keys are unsorted and repeated.
+TEST(MatrixText, UnsortedColumnsAgreeWithReference) {
+  using P = Pairs<std::int64_t>;
+  std::mt19937_64 rng(314);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "[";
+    std::vector<P> expected(rng() % 6);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      P c = randomPairs(rng, 24);
+      text += (j ? ",fromList " : "fromList ") + showText(c);
+      Reference<std::int64_t> ref = referenceOf(c);
+      expected[j] = P(ref.begin(), ref.end());
+    }
+    text += "]";
+    auto m = readText<Matrix<std::int64_t>>(text);
+    ASSERT_TRUE(m.has_value()) << text;
+    EXPECT_EQ(columnsOf(*m), expected) << text;
+  }
+}
+
 TEST(MatrixText, RejectedForms) {
   const char* bad[] = {
       "[fromList [('A',0),]]",  "[fromList [,]]",         "[fromList [('A',0)],]", "[,]",
